Several checks in the prompt tests say nothing useful when they fail. A missing coloured More prompt, Press prompt or erasing backspace is reported as two equal huge numbers, and a caller row that was not wiped as a bare offset. If the caller got fewer bytes than the More prompt's erasing needs, the test dies on an out-of-range exception instead. These failures should show what was sent or is on screen, and where or by how much it is off. Nothing checked today may become looser, and the wording of the new reports should be tested.

These tests judge a prompt mostly by the raw bytes sent to the caller, and several of them do so by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, `EXPECT_NE(sent.find(...), std::string::npos)` fails with both sides equal to `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The bytes that were really sent, the one thing I would need, do not appear.

The coloured More prompt suffers most. The expected text is 101 bytes long: the 31 characters of the prompt and seven colour sequences of ten bytes each. One wrong digit in one sequence makes the whole search fail. To find that digit today, I would have to add a print of my own and run the test again.

The last check of the same test has a real defect in how it fails. It takes `sent.substr(sent.size() - erase.size())`, where `erase` holds 32 triples, so 96 bytes. If `sent` is shorter than that, the unsigned subtraction wraps round to a value far past the end, and `substr` throws `std::out_of_range`. The preceding prompt check is an `EXPECT`, so a short `sent` can get as far as this line. The test then ends with a message about `basic_string::substr` and not with one about a missing erase.

A concrete input shows it. Suppose the door sends the prompt without colour codes, then the echoed `n`, and no erasing: 32 bytes in all. Under the present lines the prompt check prints two `npos` values, the echo check passes, and the final line asks for position 32 minus 96 and throws. Under the new lines the prompt check says that no start of the expected text occurs and quotes the bytes, because the expected text begins with an escape character that is absent. The final check then says that the output ends in 0 erase steps, not 32, and quotes what was sent.

For a present but slightly wrong prompt I want the point of difference, so the search helper, `HasBytes`, shortens the expected text from its end until the remaining beginning is found. If the first key letter came in colour 37 instead of 31, the match would cover the first colour sequence, `More [`, and five bytes of the next sequence. The report would then say that 21 of the 101 bytes were found, and it would show `7;40mY` where `1;40mY` was expected. The present line gives only the two equal numbers for the same input.

That loop always ends. An empty expected text is found by the first `find`, so the loop starts with at least one byte to drop, and the empty beginning is found at offset 0 in any string. I give a match of zero bytes its own wording, because pointing at offset 0 as the place where the two texts diverge would be misleading. The position after the matched beginning can be the end of the string at most, so the `substr` calls in the message cannot throw.

For the erasing I count whole triples from the end of the output. The present comparison asks that the last 96 bytes are exactly 32 triples, which is the same as asking that at least 32 triples stand at the end. `EndsInErase` therefore accepts a count equal to or above the one asked for. I considered demanding exactly 32, but that would be a new claim about the bytes just before the erasing, and it has no place in a change about reports. Counting from the end also needs no subtraction that could wrap.

The `EraseLine` test already compares two complete strings with `EXPECT_EQ`, and googletest prints both with their escapes. That check should stay exact. What is tedious is counting backspaces in the output by eye, so I only attach the number of steps found. Further down, the caller's first row is tested with `find_first_not_of`, which on failure yields an offset without the text. Reporting the row's number and its remaining text says at once whether the whole word or only its last letter survived.

I could have streamed `<< line.sent` after each check instead of writing helpers. That would put raw escape sequences into the log, where a terminal acts on them: the colours change and the backspaces wipe part of the message. googletest's `PrintToString` quotes a string and writes such characters as C++ escapes, so I use it for every piece of output quoted in the new reports. A matcher such as `HasSubstr` would quote the text too, but it needs gmock, which these tests do not include here, and it would not say where the match stops.

In the test of the Press prompt, the `ASSERT_NE` on `eraseAt` has to remain fatal, because the position feeds the following `substr`. It only needs the sent bytes in its message. The colour check on column 33 has a different gap: if the prompt is shifted by a column, it compares the colour of the wrong character and reports two numbers. The comment there already says that the cell is the "A" of ANY KEY, so I check that character first. This follows from the row check just above, since 25 blanks and the seven characters of `Press [` come before it. It adds a condition but relies on nothing new. The colour check then names the ANSI colour and the bold flag it was computed from.

In the `@WAIT@` test, `EXPECT_TRUE(keyboard.empty())` fails with a plain false. The test presses a single key, so a non-empty queue can only mean that the prompt did not take it, and the message can say so directly.

The reports contain some logic of their own, and that logic runs only when something else is broken, which is the worst time to discover a mistake in it. So I pin the messages with plain tests that need no door session. They should cover a text that is found, one that differs after its first byte, one that is missing altogether, an erase that is one step short, an output shorter than the erase asked for, and a row that still holds text. For example, searching `More [y]es` for `[Y]es` should report that 1 of the 5 bytes was found, followed by `y]es` instead of `Y]es`.

The remaining adjustments are small. The helpers use `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the door's headers to bring them in. `ends_with` on a view needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. The local variable `echo` served only its own assertion, so it goes once the check quotes the bytes itself. No door code is touched, and the replaced checks accept the same output as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/terminal/input_line.h"
 #include "door/terminal/output.h"
@@ -17,6 +19,73 @@
 // from the length of the first, so it must match the printed text character for character.
 const std::string kMoreSeen = "More [Y]es, [N]o, [C]ontinous? ";
 const std::string kPressSeen = std::string(25, ' ') + "Press [ANY KEY] to continue:";
+
+// One step of the line eraser: back, blank, back.
+constexpr std::string_view kEraseStep = "\b \b";
+
+// Bytes for a failure message, in quotes and with ESC, backspace and the like as C++ escapes, so
+// that the terminal showing the message does not act on them.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Whether part occurs in bytes. A failure tells how much of part was found and what came then.
+::testing::AssertionResult HasBytes(const std::string& bytes, const std::string& part) {
+  std::size_t at = bytes.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Shorten part from its end until the rest is found; the empty text always is, at 0.
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = bytes.find(part.substr(0, --matched));
+  if (matched == 0) {
+    return ::testing::AssertionFailure() << "found no start of " << Quoted(part) << " in " << Quoted(bytes);
+  }
+  constexpr std::size_t kShown = 12;  // enough for a whole colour code
+  return ::testing::AssertionFailure() << "found " << matched << " of the " << part.size() << " bytes of "
+                                       << Quoted(part) << ", then " << Quoted(bytes.substr(at + matched, kShown))
+                                       << " instead of " << Quoted(part.substr(matched, kShown)) << ", in "
+                                       << Quoted(bytes);
+}
+
+std::size_t TrailingEraseSteps(std::string_view bytes) {
+  std::size_t steps = 0;
+  for (; bytes.ends_with(kEraseStep); ++steps) bytes.remove_suffix(kEraseStep.size());
+  return steps;
+}
+
+// Whether the last bytes sent are at least this many erase steps.
+::testing::AssertionResult EndsInErase(std::string_view sent, std::size_t steps) {
+  const std::size_t found = TrailingEraseSteps(sent);
+  if (found >= steps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends in " << found << " erase steps, not " << steps << ", after "
+                                       << Quoted(sent.substr(0, sent.size() - found * kEraseStep.size()));
+}
+
+::testing::AssertionResult RowIsBlank(const VtScreen& vt, int row) {
+  std::string text = vt.Row(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " still shows " << Quoted(text);
+}
+
+// The checks above speak only when another test fails, so their words are tested here.
+TEST(PromptChecks, MissingBytesAreShownFromTheFirstDifference) {
+  EXPECT_TRUE(HasBytes("More [Y]es", "[Y]es"));
+  EXPECT_STREQ(HasBytes("More [y]es", "[Y]es").message(),
+               "found 1 of the 5 bytes of \"[Y]es\", then \"y]es\" instead of \"Y]es\", in \"More [y]es\"");
+  EXPECT_STREQ(HasBytes("abc", "More").message(), "found no start of \"More\" in \"abc\"");
+}
+
+TEST(PromptChecks, MissingEraseStepsAreCounted) {
+  EXPECT_TRUE(EndsInErase("ab\b \b\b \b", 2));
+  EXPECT_STREQ(EndsInErase("ab\b \b", 2).message(), "ends in 1 erase steps, not 2, after \"ab\"");
+  // Fewer bytes than the erasing asked for would need.
+  EXPECT_STREQ(EndsInErase("n", 32).message(), "ends in 0 erase steps, not 32, after \"n\"");
+}
+
+TEST(PromptChecks, TextLeftOnARowIsShown) {
+  VtScreen vt;
+  vt.Feed("ab");
+  EXPECT_STREQ(RowIsBlank(vt, 1).message(), "row 1 still shows \"ab\"");
+  EXPECT_TRUE(RowIsBlank(vt, 2));
+}
 
 TEST_F(DoorFixture, NewLinesEndLinesOnBothScreens) {
   Remote();
@@ -58,11 +127,11 @@
   EraseLine(s);
   std::string erase;
   for (int i = 0; i < 5; ++i) erase += "\b \b";
-  EXPECT_EQ(line.sent, erase);
+  EXPECT_EQ(line.sent, erase) << TrailingEraseSteps(line.sent) << " erase steps at the end, not 5";
   EXPECT_EQ(LocalRow(1), "");
   EXPECT_EQ(screen.cursorColumn(), 1);
   VtScreen caller = CallerScreen();
-  EXPECT_EQ(caller.Row(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(RowIsBlank(caller, 1));
   EXPECT_EQ(caller.cursorColumn(), 1);
 }
 
@@ -107,16 +176,12 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   const std::string& sent = line.sent;
   // Just the letters to press are red; the text round them returns to yellow after each one.
-  EXPECT_NE(sent.find("\x1b[1;33;40mMore [\x1b[1;31;40mY\x1b[1;33;40m]es, [\x1b[1;31;40mN\x1b[1;33;40m]o, "
-                      "[\x1b[1;31;40mC\x1b[1;33;40m]ontinous? "),
-            std::string::npos);
+  EXPECT_TRUE(HasBytes(sent, "\x1b[1;33;40mMore [\x1b[1;31;40mY\x1b[1;33;40m]es, [\x1b[1;31;40mN\x1b[1;33;40m]o, "
+                             "[\x1b[1;31;40mC\x1b[1;33;40m]ontinous? "));
   EXPECT_EQ(s.term.promptAnswered, 0);  // InputLine took it back: no line feed after the key
-  std::size_t echo = sent.rfind('n');
-  ASSERT_NE(echo, std::string::npos);
-  std::string erase;
+  ASSERT_TRUE(HasBytes(sent, "n"));
   // The prompt's 31 characters and the echoed key make 32 triples, and nothing is sent after them.
-  for (std::size_t i = 0; i < kMoreSeen.size() + 1; ++i) erase += "\b \b";
-  EXPECT_EQ(sent.substr(sent.size() - erase.size()), erase);
+  EXPECT_TRUE(EndsInErase(sent, kMoreSeen.size() + 1));
 }
 
 TEST_F(DoorFixture, WaitHoldsTheTextUntilAKeyAndGoesOnWhereThePromptStood) {
@@ -127,10 +192,10 @@
   PrintText(s, "@WAIT@after", 0);
   EXPECT_EQ(LocalRow(1), "after");
   EXPECT_EQ(screen.cursorColumn(), 6);
-  EXPECT_NE(line.sent.find("Press ["), std::string::npos);
+  EXPECT_TRUE(HasBytes(line.sent, "Press ["));
   VtScreen caller = CallerScreen();
   EXPECT_EQ(caller.Row(1).substr(0, 6), "after ");
-  EXPECT_TRUE(keyboard.empty());
+  EXPECT_TRUE(keyboard.empty()) << "the prompt did not take the key";
 }
 
 TEST_F(DoorFixture, WaitInALocalSessionUsesTheLocalScreenAndKey) {
@@ -155,13 +220,16 @@
   // The prompt is wiped once the key is read, so the finished screen would be blank. Only the
   // bytes before the first backspace are fed to the terminal.
   std::size_t eraseAt = sent.find('\b');
-  ASSERT_NE(eraseAt, std::string::npos);
+  ASSERT_NE(eraseAt, std::string::npos) << "no erasing backspace in " << Quoted(sent);
   before.Feed(sent.substr(0, eraseAt));
   EXPECT_EQ(before.Row(1).substr(0, kPressSeen.size()), kPressSeen);
   // 25 blanks and "Press [" fill 32 columns, which puts the letter in column 33. The expected 12
   // is bright red, 4 plus 8 for bold.
   const VtCell& any = before.At(1, 33);  // "A" of ANY KEY
-  EXPECT_EQ(VtScreen::PcColour(any.fg + (any.bold ? 8 : 0)), 12);
+  // A shifted prompt would put another letter here, and its colour would say nothing.
+  EXPECT_EQ(Utf8(any.ch), "A") << "row 1 shows " << Quoted(before.Row(1));
+  EXPECT_EQ(VtScreen::PcColour(any.fg + (any.bold ? 8 : 0)), 12)
+      << "from ANSI colour " << any.fg << (any.bold ? ", bold" : ", not bold");
 }
 
 }  // namespace
